The bike scene in the physics tests states each wheel's place twice: once for the wheel object and once for its joint anchor. A comment asks whoever moves a wheel or the chassis to adjust the anchor by hand. State the layout once, so that wheels and joints cannot drift apart, and keep the scene as it is today.

The bike function places the wheels at a height of 1.4 and the chassis at 1.8, and then gives the joint anchor a literal -0.4, which is the difference between the two heights. The horizontal places are repeated as well: -0.7f and 0.7f go to the joint calls and again to the wheel calls. The only thing tying these numbers together is a comment telling the reader to change the anchor too. Someone who misses it gets a joint that holds the wheel away from its centre, and the test would then probably fail, or pass for the wrong reason, without pointing at the layout.

I name the two heights and the two horizontal places at the top of the function and compute the anchor height from the heights. The chassis stands at x = 0, so a wheel's x is also its anchor's x and needs no subtraction. Computing the wheel positions from the anchors would work equally well, but world positions are easier to picture when reading a scene. Passing the anchor height into the joint lambda would only move the repetition to its callers. The wheel lambda now has to capture, since it reads the wheel height from the enclosing function.

Take lowering the wheels to 1.3 as an example. With the present lines, changing that one number leaves the anchor at -0.4, which is a world height of 1.4 and so 0.1 above the wheel's centre. With the new lines, the same change gives an anchor of about -0.5, which meets the centre again. With today's numbers the result is 1.4 - 1.8, again -0.4.

That subtraction is done in double and can differ from the literal -0.4 in the last digits. Vec2 probably stores floats, so the difference should vanish when the anchor is read. The horizontal values stay floats, as the lambdas take them today. No new test is needed, because the scene describes the same bike and the test that drives it on its motors already exercises these joints. The comment about changing the anchor by hand stops being true, so it now explains how the anchor follows from the layout.

@@ -133,29 +133,31 @@
 
 // Chassis and two wheels from scene data, the wheels held by motorised wheel joints.
 json bike(float motor_speed) {
-    auto wheel = [](const std::string& n, float x) {
+    const double chassis_y = 1.8, wheel_y = 1.4;
+    const float back_x = -0.7f, front_x = 0.7f;
+    auto wheel = [&](const std::string& n, float x) {
         return json{
             {"name", n},
-            {"position", {x, 1.4}},
+            {"position", {x, wheel_y}},
             {"layer", "Default"},
             {"components",
              json::array({{{"type", "Rigidbody"}},
                           {{"type", "CircleCollider"}, {"radius", 0.4}, {"friction", 1.0}}})}};
     };
-    // The anchor is relative to the chassis and has to meet the wheel's centre: 1.8 - 0.4 = 1.4,
-    // the height at which the wheels are placed, with the same x of -0.7 or 0.7. When moving a
-    // wheel or the chassis, change the anchor too.
+    // The anchor is relative to the chassis and has to meet the wheel's centre. The chassis stands
+    // at x = 0, so the wheel's x serves for the anchor as it is.
+    const double anchor_y = wheel_y - chassis_y;
     auto joint = [&](const std::string& wheel_path, float x) {
         return json{{"type", "WheelJoint"},       {"connected_body", wheel_path},
-                    {"anchor", {x, -0.4}},        {"use_motor", true},
+                    {"anchor", {x, anchor_y}},    {"use_motor", true},
                     {"motor_speed", motor_speed}, {"max_motor_torque", 200}};
     };
     json chassis = {{"name", "chassis"},
-                    {"position", {0, 1.8}},
+                    {"position", {0, chassis_y}},
                     {"components", json::array({{{"type", "Rigidbody"}},
                                                 {{"type", "BoxCollider"}, {"size", {1.6, 0.4}}},
-                                                joint("wheel_back", -0.7f),
-                                                joint("wheel_front", 0.7f)})}};
+                                                joint("wheel_back", back_x),
+                                                joint("wheel_front", front_x)})}};
     json ground_pts = json::array();
     // One point per metre from -10 to 60, on waves 0.15 high. They run left to right, the opposite
     // of the chain given straight to add_edge_chain in the bike test, and the bike must still ride
@@ -167,7 +169,7 @@
     // The chassis comes before its wheels in the list, so its joints name objects that appear
     // later; connected_body has to work in that order.
     return scene_of(
-        json::array({ground, chassis, wheel("wheel_back", -0.7f), wheel("wheel_front", 0.7f)}));
+        json::array({ground, chassis, wheel("wheel_back", back_x), wheel("wheel_front", front_x)}));
 }
 
 TEST_F(PhysicsComponents, ATwoWheelBikeOnMotorsDrivesAlongAChainGround) {
